In headless runs, some garage values look real when nothing stands behind them. A garage without a showroom platform reports `platformHeight` as 0. `CurColorId` and `CurWheelsId` are printed even when the car's paint or wheel catalogue has no such entry, and the trace does the same with `CurVehicleId` for an empty car catalogue. Anyone comparing traces cannot tell these cases from a platform at height 0 or a selected first item. Such values should be an empty cell in the trace and `null` in the summary. Values that do have something behind them must keep their present text.

`Collect` produces both forms of a garage row, and it already has a way to say that there is no value: the `none` lambda returns `null` for the summary and an empty string for the trace. The trouble is how narrowly it is applied. For `CurVehicleId`, `CurColorId` and `CurWheelsId` the only question asked is whether the record that holds the id exists. For `platformHeight` no question is asked at all, and the result of `g.PlatformHeight()` is formatted as it comes.

The ids are plain ints next to a vector, and their default is 0. `SO_Colors` holds `ClsColors` and `CurColorId`, `SO_Wheels` holds `ClsWheels` and `CurWheelsId`, and `SO_PlayerVehicles` holds `ClsCars` and `CurVehicleId`. A paint record whose list is empty therefore still passes the `paints ?` test and reports 0, which is also the text for a car wearing its first paint. The platform has the same ambiguity, because `PlatformHeight()` is documented to return 0 when there is no platform, and 0 is a perfectly possible height for one that exists.

Take a car whose `ClsColors` is empty and whose `CurColorId` is 0. Today the trace cell is `0` and the summary field is `0`. With the range check the cell is empty and the field is `null`. With three paints and a `CurColorId` of 3, both forms print `3` today although the last valid index is 2, and they also become empty and `null`. With the same three paints and an id of 2, the text is `2` before and after.

The check belongs in one small function, because three catalogues with different entry types need the same rule. `HasEntry` is a template over the vector's element type. It tests `id >= 0` before converting to `std::size_t`, so a negative id is refused explicitly instead of relying on the conversion wrapping to a huge value. An `entryId` lambda in `Collect` then joins that test to `none`, so each field still states its own record and list. The existing null tests on `cars`, `paints` and `sets` stay in front of it, since the lists can only be reached through those pointers.

For cars I could call `SelectedCar()`, which returns `nullptr` for an empty catalogue. The paint and wheel records declare no equivalent, so I would end up with two rules for the same question. Comparing the id with the list is direct, and it keeps a reporting function to plain reads of the catalogue. Clamping a bad id to the nearest valid one would be worse than the present output, because the trace would then name an item that nobody selected.

For the platform I test `g.carPlatform.get()` and leave `PlatformHeight()` alone. Its result of 0 without a platform is part of its declared behaviour, and the garage's own logic probably relies on it when it gates car changes. The ambiguity only matters where the number is reported. Adding this test to the present expression would nest one conditional inside another, so I move the choice between `tw::JsonNumber` and `tw::TraceNumber` into a `number` lambda. `orbitYaw` makes exactly the same choice, so it uses the lambda too, and its text does not change: both values are floats and reach the same overloads as before.

Three neighbouring fields deliberately keep their values. `carIndex` stays a number even when it is outside the catalogue, because `ShownCar()` returns `nullptr` in that case and the car's own fields are already blank; the index is what explains why. `goDown` and `ComeUp` also stay when no platform exists. They are class-wide state, and `goDown` is set by the next and previous buttons, so a flag that remains set with no platform to act on it is useful information in a trace. I put a short comment at each of these so that the difference does not look like an oversight.

The shape of the row must not move. A trace hook is expected to append one value per column name, so a missing value has to be an empty string in its place and never a skipped field. Every `emplace_back` therefore still runs under the same condition and in the same order as today, and only the text can differ. In the summary the keys remain present with `null`, which is what `CurColorId` already gives when there is no car to show. A reader of the summary that insists on a number for `platformHeight` would notice the difference, but only in a garage that has no platform.

The comments need to follow. The one at the top of the file explains what happens outside a menu scene, and it should now also say what a blank means inside one. The comment on `GarageValues` lists the differences between the two forms but leaves out `null` against empty, which becomes more common with this change, so I add it there.

A test should build a garage with a car whose paint and wheel lists are empty and with no `carPlatform`, then check for empty trace cells and `null` summary fields. It should pin the boundary as well: the last valid id prints as a number, while an id equal to the list's size and an id of -1 do not. A platform that really stands at height 0 must still report 0, and the number of trace values must be the same in all of these cases.

@@ -1,6 +1,9 @@
 // The garage's part in headless runs: per-step trace columns and summary fields of the car shown,
 // the pending sale, the showroom platform, the active scene and the loading screen. Outside a
-// menu scene the columns stay empty and the summary leaves them out.
+// menu scene the columns stay empty and the summary leaves them out. Inside one, an id without
+// an entry in its catalogue and the height of a missing platform are an empty cell in the trace
+// and null in the summary, so that they do not read as a real 0.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,15 @@
   return "None";
 }
 
+// Whether `id` is the index of an entry of a catalogue's list. The ids start at 0, so an empty
+// list has an id too, but no entry for it.
+template <typename Entry>
+bool HasEntry(const std::vector<Entry>& list, int id) {
+  return id >= 0 && static_cast<std::size_t>(id) < list.size();
+}
+
 // Every value of a garage row, as text; `json` picks the summary's forms (true / false, quoted
-// names) over the trace's (1 / 0, bare names).
+// names, null for a missing value) over the trace's (1 / 0, bare names, an empty cell).
 struct GarageValues {
   std::vector<std::pair<const char*, std::string>> fields;
 };
@@ -35,31 +45,44 @@
 GarageValues Collect(tw::World& w, UiMainMenu& g, bool json) {
   auto flag = [json](bool b) -> std::string { return json ? (b ? "true" : "false") : (b ? "1" : "0"); };
   auto text = [json](const std::string& s) { return json ? tw::JsonString(s) : s; };
+  auto number = [json](float n) { return json ? tw::JsonNumber(n) : tw::TraceNumber(n); };
   auto none = [json] { return json ? std::string("null") : std::string(); };
+  // A selected id, or no value when the list has no such entry.
+  auto entryId = [none](const auto& list, int id) {
+    return HasEntry(list, id) ? std::to_string(id) : none();
+  };
   GarageValues v;
   SO_PlayerVehicles* cars = SO_PlayerVehicles::Instance();
   ClassCars* car = g.ShownCar();
   SO_Colors* paints = car ? car->SO_VehicleColors.get() : nullptr;
   SO_Wheels* sets = car ? car->SO_VehicleWheels.get() : nullptr;
+  // Written even when it is outside the catalogue: it then explains why the car's values are
+  // missing.
   v.fields.emplace_back("carIndex", std::to_string(UiMainMenu::carIndex));
-  if (!json) v.fields.emplace_back("CurVehicleId", cars ? std::to_string(cars->CurVehicleId) : none());
+  if (!json)
+    v.fields.emplace_back("CurVehicleId",
+                          cars ? entryId(cars->ClsCars, cars->CurVehicleId) : none());
   v.fields.emplace_back("moneyInBank", std::to_string(g.moneyInBank));
   v.fields.emplace_back("CurSpeed", car ? std::to_string(car->CurSpeed) : none());
   v.fields.emplace_back("CurHandling", car ? std::to_string(car->CurHandling) : none());
   v.fields.emplace_back("CurBraking", car ? std::to_string(car->CurBraking) : none());
   v.fields.emplace_back("Unlocked", car ? flag(car->Unlocked) : none());
-  v.fields.emplace_back("CurColorId", paints ? std::to_string(paints->CurColorId) : none());
-  v.fields.emplace_back("CurWheelsId", sets ? std::to_string(sets->CurWheelsId) : none());
+  v.fields.emplace_back("CurColorId",
+                        paints ? entryId(paints->ClsColors, paints->CurColorId) : none());
+  v.fields.emplace_back("CurWheelsId",
+                        sets ? entryId(sets->ClsWheels, sets->CurWheelsId) : none());
   v.fields.emplace_back("ItemType", text(ItemTypeName(g.ItemType)));
   v.fields.emplace_back("transactionCost", std::to_string(UiMainMenu::transactionCost));
-  v.fields.emplace_back("platformHeight", json ? tw::JsonNumber(g.PlatformHeight())
-                                               : tw::TraceNumber(g.PlatformHeight()));
+  // PlatformHeight() is 0 without a platform, which is also a height a platform can have.
+  v.fields.emplace_back("platformHeight",
+                        g.carPlatform.get() ? number(g.PlatformHeight()) : none());
+  // Class-wide flags, written with or without a platform: one that stays set while there is no
+  // platform shows a car change that nothing carries out.
   v.fields.emplace_back("goDown", flag(shared::ShowroomPlatformRotate.goDown));
   v.fields.emplace_back("ComeUp", flag(shared::ShowroomPlatformRotate.ComeUp));
   // The showroom camera's yaw, which a drag turns.
   DragMenuScript* orbit = w.FindObjectOfType<DragMenuScript>();
-  v.fields.emplace_back("orbitYaw", orbit ? (json ? tw::JsonNumber(orbit->x) : tw::TraceNumber(orbit->x))
-                                          : none());
+  v.fields.emplace_back("orbitYaw", orbit ? number(orbit->x) : none());
   if (!json) v.fields.emplace_back("scene", w.activeSceneName());
   return v;
 }
